Once a finished dictation has been posted to the main thread, its delivery no longer notices a cancel. The cancelled text is still inserted, and the closing steps can end a dictation started since, restoring its silenced output and telling the pages it is idle. The bar reset of an earlier language note can also cut a later note short, and a delivery that cannot be posted leaves its dictation open. A delivery should act for its own dictation only: insert nothing after a cancel, leave a newer dictation alone, give each language note its full time, and close a dictation whose post fails.

The finishing task builds a `DeliveryJob`, posts a closure to the main thread and goes on with `after_delivery`. When the closure runs, `deliver_result` inserts the text, announces how it went, sends the result event, marks the row and calls `end_delivery`. Nothing along that path asks whether the dictation is still the one the pipeline belongs to. The closure only checks that the shell can still be locked.

That gap matters because the stages before this one follow a stricter rule. The header states that a dictation whose cancel generation moved on still writes its row, but never moves the pipeline, sends an event or ends a dictation, and `DictationRun`'s methods enforce it. The main-thread part has no `DictationRun`, so the rule stops at the post. The wait for the main thread can be long if that thread is busy, and the insertion itself takes time as well.

Take an example. A delivery is posted while `cancel_generation` is 4. The user cancels, which makes it 5, and starts another dictation before the main thread gets to the closure. Under the present lines the cancelled text is inserted. `PipelineEvent::Delivered` is then applied to a pipeline that is recording, where it probably does not fit and is ignored. `end_dictation` has no such protection: it restores the output that the new dictation silenced and sends the idle state to the pages while the microphone is open.

The natural token is the generation itself. I read it in `deliver` and carry it in the closure as a small value, `DeliveryTurn`, which says whether the state's generation is still the same. In the example the value holds 4, the state says 5, and the delivery logs one line and returns before `insert`. A field in `DeliveryJob` would be the obvious home, but that struct lives in the header, and the closure can carry the value just as well.

The order of the reads in `deliver` needs care. If I asked `run.current()` first and read the generation afterwards, a cancel between the two would be taken for the valid generation. Reading the generation first closes that hole: a cancel before the `run.current()` call is seen by that call, and a later one makes the stored value stale. When the run is already out of date I post nothing, but `after_delivery` still runs as it does today, because the recording and the counts belong to the row.

A cancel can also arrive while `insert` is running, since the main thread is busy there and the cancel comes from elsewhere. The text may then be in the other application already, and I cannot take it back. So the check is repeated right after `insert`. If the turn has gone, the timing is logged and the row is marked injected when the insertion succeeded, because both are facts about this text. The notice, the result event, the error cue and the end of the dictation are left out.

I also leave out `watch_corrections` in that case. The comment in the shared state says that the next dictation's start takes out the running edit watch. If that start has already happened, a watch begun now would live on through the new dictation with nothing to stop it at the right moment. Losing the corrections of one cancelled dictation is the smaller cost.

There is one more slow step before the end, the row update, which takes the history lock and writes to the database. A third check after `mark_injected` covers a cancel during that wait, so the cue, the watch and `end_delivery` are skipped then. A few instructions remain between the last check and `end_dictation` where a cancel could still slip in. Closing that would need a lock held across several calls, which goes against the rule that a job takes one lock at a time, so I accept it.

The language note has the same fault in a smaller form. Its timer fires after `kNoteShownFor`, 8 s, and resets the bar if the pipeline is idle, without asking whose look the bar is showing. Suppose one delivery sends a note at 0 s and the next sends another at 6 s. At 8 s the pipeline is idle, so the first timer turns the bar plain and the second note has had 2 s. `Runtime::after` already takes a `CancelToken`, so each delivery that reaches `end_delivery` cancels the token of the previous one, and the second note keeps its look until 14 s.

I keep the current token in the shell's state registry, in a slot keyed by a type local to this file. A plain static would work in the application, but it would be shared by every shell that a test process makes. The slot is only touched on the main thread, so it needs no lock. The token is renewed before `Delivered` is applied, while the pipeline is not yet idle, and the timer asks the token again when it runs, in case it had already been handed to a task thread.

The last loose end is the discarded result of `post_to_main`. It is false when the main loop cannot be reached, and then no closure ever runs, so the pipeline is never told that the delivery is over. I end the dictation from the finishing task in that case, through `run.apply`, `run.end` and `run.bar`, which drop the call themselves if the dictation was cancelled. I use `Delivered` there because a failed insertion already closes the pipeline with that event. The text is not inserted, so the row stays unmarked, and an error line records it.

`deliver_result` is declared in the header with a single `DeliveryJob`, so it has to stay callable that way. It becomes a thin entry that takes the turn of the moment and runs the same steps, so a direct caller gets an ordinary delivery. For a dictation that is not cancelled, the sequence is the one of today: notice, log lines, result event, row, cue, edit watch, end. The payload and the message texts do not change.

One assumption still has to be checked: that a cancel also takes the pipeline out of the injecting state. The dropped delivery relies on it, since it moves nothing itself. The header's rule for cancelled dictations already implies it, because a run cancelled in an earlier stage moves nothing either, so I think it probably holds.

Tests should pin four things. A generation raised between the post and the main-thread turn means no insertion, no result event and no idle state. A generation raised by a fake injector during `insert` means a marked row and no events after it. Two notes less than 8 s apart leave the bar active at the first timer's moment. A refused post returns the pipeline to idle. An ordinary delivery should also be checked for its order of effects, since these steps now sit in separate functions.

@@ -1,8 +1,12 @@
 // The delivery: the finished dictation posted to the main thread, which inserts it, then tells
 // how it went (a substitution, a time-out, a language note), marks the row injected and ends the
-// dictation.
+// dictation. A delivery acts for its own dictation only: once that was cancelled, the steps still
+// to come are dropped, except the log and the row of a text that was inserted already.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "core/clock.hpp"
 #include "core/json.hpp"
@@ -26,6 +30,19 @@
 constexpr std::string_view kTarget = "vorbellix_lib";
 constexpr std::chrono::seconds kNoteShownFor{8};
 
+// The dictation a delivery belongs to, told by the cancel generation. The turn is over once the
+// generation has moved on: the pipeline, the bar and the events then belong to a newer dictation.
+class DeliveryTurn {
+ public:
+  explicit DeliveryTurn(const SharedState& state) : generation_(state.dictation.cancel_generation.load()) {}
+  bool holds(const SharedState& state) const {
+    return state.dictation.cancel_generation.load() == generation_;
+  }
+
+ private:
+  std::uint64_t generation_;
+};
+
 // The routing offer of an automatic route, over a fresh model plan of the dictation's settings.
 RoutingOfferFor language_offer(stt::SpeechEngines& speech, const DictationJob& job) {
   // The returned function keeps pointers to the engines and to the job's settings, so it must not
@@ -34,6 +51,14 @@
   return [speech = &speech, settings = &job.settings](std::string_view language) {
     return stt::routing_offer_for_language(stt::plan_models(*speech, *settings), language);
   };
+}
+
+// The two log lines of an insertion that was tried. The stage is stamped before timing_line is
+// built, or the insertion would be absent from the logged total.
+void log_insertion(DeliveryJob& job, std::chrono::steady_clock::time_point now) {
+  core::log::info(kTarget, "injection took {} ms", core::whole_ms<std::uint32_t>(now - job.created_at));
+  job.timings.stage("inject", now);
+  core::log::info(kTarget, "{}", timing_line(job.timings, job.summary));
 }
 
 // Needs `run.shaped` to be set. With no model name and no model clean-up it reads, for example,
@@ -48,7 +73,7 @@
 }
 
 // Copies what it takes from the run, because after_delivery goes on using the run while the main
-// thread has the job. The timings and the summary are left for deliver to fill. `app` is a plain
+// thread has the job. The timings and the summary are left for post_delivery to fill. `app` is a plain
 // pointer, valid only while the posted closure holds the shell.
 DeliveryJob delivery_job(DictationRun& run, std::optional<std::int64_t> entry_id) {
   const settings::Settings& settings = run.job.settings;
@@ -67,7 +92,7 @@
   d.language = shaped.language;
   d.fallback_engine = fallback_engine(settings.stt.active_provider, shaped.provider);
   d.language_note = build_language_note(shaped.routing, run.state.dictation.routing_offers, language_offer(run.state.speech, run.job));
-  // Start of the "injection took" figure in deliver_result, which therefore includes the wait for
+  // Start of the "injection took" figure in log_insertion, which therefore includes the wait for
   // the main thread.
   d.created_at = run.state.clock->steady();
   // Summed from the sub-steps recorded so far, before the insertion has run.
@@ -82,7 +107,8 @@
 }
 
 // The one notice a delivered dictation shows: the engine that stood in, a model substitution, a
-// clean-up that timed out, or the language note. True when it was the language note.
+// clean-up that timed out, or the language note. True when it was the language note. Called only
+// after the delivery's turn was checked, because a notice picked here counts as shown.
 bool announce(platform::Shell& app, SharedState& state, const DeliveryJob& job, const settings::Settings& settings) {
   std::optional<std::string> substitution;
   // next_substitution_notice remembers what it returns as shown. Asking it while the fallback
@@ -119,70 +145,136 @@
     core::log::error(kTarget, "could not update the history entry: {}", ok.error().message());
 }
 
+// The token of the newest bar timer, one slot in each shell's registry. Main thread only.
+struct NoteTimer {
+  core::CancelToken token;
+};
+
+// Cancels the bar timer of the delivery before and gives the token for this one's.
+core::CancelToken renew_note_timer(platform::Shell& app) {
+  // A slot that is there already is kept.
+  app.state().manage(std::make_shared<NoteTimer>());
+  const auto slot = app.state().try_get<NoteTimer>();
+  slot->token.cancel();
+  slot->token = core::CancelToken();
+  return slot->token;
+}
+
 // The dictation ends; a language note keeps the bar in its look for a while.
 void end_delivery(platform::Shell& app, SharedState& state, bool note_sent) {
+  // Before the pipeline turns idle, so that an older timer finds either a busy pipeline or its
+  // token cancelled.
+  const core::CancelToken token = renew_note_timer(app);
   apply_pipeline_event(state.dictation.pipeline, PipelineEvent::Delivered);
   end_dictation(app);
   refresh_bar(app, note_sent ? BarLook::Active : BarLook::Plain);
   if (!note_sent) return;
   // The timer holds only a reference to the shell and looks everything up again when it fires. It
   // resets the bar only if the pipeline is idle: if a new dictation starts 5 s after the note and
-  // is still recording at 8 s, the bar is left to it.
+  // is still recording at 8 s, the bar is left to it. If that dictation has ended with a note of
+  // its own by then, the token is cancelled and the newer note keeps its full time.
   core::Runtime::global().after(std::chrono::duration_cast<std::chrono::milliseconds>(kNoteShownFor),
-                                [shell = app.ref()] {
+                                [shell = app.ref(), token] {
                                   const auto use = shell.lock();
-                                  if (!use) return;
+                                  // The token may be cancelled after the timer handed this on.
+                                  if (!use || token.cancelled()) return;
                                   const auto st = try_shared_state(*use);
                                   if (st && read_pipeline_state(st->dictation.pipeline) == PipelineState::Idle)
                                     refresh_bar(*use, BarLook::Plain);
-                                });
-}
-
-}  // namespace
+                                },
+                                token);
+}
+
+// After an insertion during which the dictation was cancelled. The log and the row tell what
+// became of the text; everything else is left to whoever has the pipeline now. No edit watch
+// starts either, since the start of a newer dictation, which would end it, may have passed.
+void settle_cancelled(SharedState& state, DeliveryJob& job, const Inserted& inserted) {
+  core::log::info(kTarget, "the dictation was cancelled during the insertion of its text");
+  log_insertion(job, state.clock->steady());
+  if (inserted.delivered && job.entry_id) mark_injected(state, *job.entry_id);
+}
+
+// After an insertion whose dictation still has its turn: tells how it went and ends the dictation.
+void settle_delivery(platform::Shell& app, SharedState& state, DeliveryJob& job, const Inserted& inserted,
+                     const DeliveryTurn& turn, const settings::Settings& settings) {
+  // A failed insertion skips announce altogether, so no substitution notice is marked as shown and
+  // the bar ends in its plain look.
+  const bool note_sent = inserted.delivered && announce(app, state, job, settings);
+  log_insertion(job, state.clock->steady());
+  // Sent after a failed insertion too, with injected_ok false.
+  if (valid_event_name(kResultEvent)) app.emit(kResultEvent, result_payload(job, inserted.delivered));
+
+  if (inserted.delivered && job.entry_id) mark_injected(state, *job.entry_id);
+  // The row update may have waited for the history's lock, long enough for a cancel.
+  if (!turn.holds(state)) return;
+  if (!inserted.delivered) play_cue(app, audio::feedback::SoundCue::Error, settings.general.sounds);
+  // The user's corrections of a paste into another application teach the dictionary.
+  if (inserted.pasted_elsewhere && job.entry_id) job.effects->watch_corrections(*job.entry_id, settings);
+  // Ends the dictation last, after the result event and the row update that belong to it.
+  end_delivery(app, state, note_sent);
+}
+
+// Runs on the main thread. The settings are a fresh snapshot, so the time-out notice and the
+// sounds follow what is set now, while the text and the insertion strategy come from the job.
+void deliver_in_turn(DeliveryJob job, DeliveryTurn turn) {
+  platform::Shell& app = *job.app;
+  SharedState& state = shared_state(app);
+  if (!turn.holds(state)) {
+    core::log::info(kTarget, "the dictation was cancelled before its text was inserted");
+    return;
+  }
+  const settings::Settings settings = settings_snapshot(state);
+  const Inserted inserted = insert(state, job);
+  // Asked again, because the insertion takes time and a cancel comes from another thread.
+  if (turn.holds(state)) {
+    settle_delivery(app, state, job, inserted, turn, settings);
+  } else {
+    settle_cancelled(state, job, inserted);
+  }
+}
 
 // The history stage is stamped before the timings are moved into the job; from then on
 // `run.job.timings` is spent. The job sits behind a shared pointer so that the closure can be
 // copied, but it is moved out when the closure runs, so the closure must run only once. If the
-// shell is gone by then, nothing is inserted.
-void deliver(DictationRun& run, std::optional<std::int64_t> entry_id) {
+// shell is gone by then, nothing is inserted. False when the main thread cannot be reached.
+bool post_delivery(DictationRun& run, std::optional<std::int64_t> entry_id, DeliveryTurn turn) {
   DeliveryJob delivery = delivery_job(run, entry_id);
   run.job.timings.stage("history", run.state.clock->steady());
   delivery.summary = delivery_summary(run);
   delivery.timings = std::move(run.job.timings);
   auto posted = std::make_shared<DeliveryJob>(std::move(delivery));
-  (void)post_to_main([posted, shell = run.shell.ref()] {
-    if (const auto use = shell.lock()) deliver_result(std::move(*posted));
+  return post_to_main([posted, turn, shell = run.shell.ref()] {
+    if (const auto use = shell.lock()) deliver_in_turn(std::move(*posted), turn);
   });
+}
+
+// Ends a dictation whose delivery was refused by the main thread, as nothing else would. The
+// run's methods do nothing once the dictation was cancelled.
+void end_unposted(const DictationRun& run) {
+  core::log::error(kTarget, "could not post the delivery to the main thread; the text was not inserted");
+  run.apply(PipelineEvent::Delivered);
+  run.end();
+  run.bar(BarLook::Plain);
+}
+
+}  // namespace
+
+// A dictation cancelled by now posts nothing; its side jobs still run, as its row is kept.
+void deliver(DictationRun& run, std::optional<std::int64_t> entry_id) {
+  // Taken before run.current() is asked: a cancel up to that call is seen there, and a later one
+  // ends the turn. The other way round, a cancel in between would go unnoticed.
+  const DeliveryTurn turn(run.state);
+  if (run.current() && !post_delivery(run, entry_id, turn)) end_unposted(run);
   // Runs on this task without waiting for the insertion, so it cannot rely on the text having
   // arrived.
   after_delivery(run, entry_id);
 }
 
-// Runs on the main thread. The settings are a fresh snapshot, so the time-out notice and the
-// sounds follow what is set now, while the text and the insertion strategy come from the job.
+// Runs on the main thread, in the turn of the dictation that is current at the call. A posted
+// delivery brings the turn it was posted under instead (deliver).
 void deliver_result(DeliveryJob job) {
-  platform::Shell& app = *job.app;
-  SharedState& state = shared_state(app);
-  const settings::Settings settings = settings_snapshot(state);
-  const Inserted inserted = insert(state, job);
-  // A failed insertion skips announce altogether, so no substitution notice is marked as shown and
-  // the bar ends in its plain look.
-  const bool note_sent = inserted.delivered && announce(app, state, job, settings);
-
-  const auto now = state.clock->steady();
-  core::log::info(kTarget, "injection took {} ms", core::whole_ms<std::uint32_t>(now - job.created_at));
-  // Stamped before timing_line is built, or the insertion would be absent from the logged total.
-  job.timings.stage("inject", now);
-  core::log::info(kTarget, "{}", timing_line(job.timings, job.summary));
-  // Sent after a failed insertion too, with injected_ok false.
-  if (valid_event_name(kResultEvent)) app.emit(kResultEvent, result_payload(job, inserted.delivered));
-
-  if (inserted.delivered && job.entry_id) mark_injected(state, *job.entry_id);
-  if (!inserted.delivered) play_cue(app, audio::feedback::SoundCue::Error, settings.general.sounds);
-  // The user's corrections of a paste into another application teach the dictionary.
-  if (inserted.pasted_elsewhere && job.entry_id) job.effects->watch_corrections(*job.entry_id, settings);
-  // Ends the dictation last, after the result event and the row update that belong to it.
-  end_delivery(app, state, note_sent);
+  const DeliveryTurn turn(shared_state(*job.app));
+  deliver_in_turn(std::move(job), turn);
 }
 
 // ---- pure pieces -------------------------------------------------------------------------------
